Rework the calendar arithmetic behind the device date conversions. Today the conversion from seconds to a date and the conversion back each carry their own form of the same calendar: month lengths in one, month starts and year offsets in the other, and a separate leap-year test in each. A slip in one of them would break the round trip, and the write steps send these counts to instruments. Both directions should rest on one description of the calendar, and the last-Sunday step should be easier to follow. Results must stay exactly as they are for every input.

SecToDateTime_adv and DateTimeToSec_adv are meant to be inverses, yet they share almost no calendar knowledge. Going to a date, the code divides by kFourYears, subtracts year lengths of 366 or 365 in a loop, and then subtracts month lengths from kMonthDays with a leap correction when month is 1. Going back, it adds kMonthStart, adds kDay under a different leap condition, and takes the year offset from kYearStart. The tables agree today, but nothing in the code ties them together. That matters because the write steps send the result of DateTimeToSec_adv to the instrument, while the forms and reports show what comes out of SecToDateTime_adv.

I want one definition of where a year starts and one of where a month starts, both counted in days, with the two conversions built on them. The start of a year is (1461 * year + 3) / 4 in integer arithmetic. It gives 0, 366, 731 and 1096 for years 0 to 3, which are exactly the kYearStart values divided by 86400, and 1461 for year 4. The kFourYears constant in seconds therefore becomes a count of days, and kYearStart is no longer needed.

The inverse is just as short. The year containing a day is the largest one whose start is not later than that day, and solving that inequality gives 4 * day / 1461. The dangerous points are the year boundaries: day 365 gives 1460 / 1461, which is 0, and day 366 gives 1464 / 1461, which is 1. Day 1460 gives 3 and day 1461 gives 4. A static_assert on one such boundary and another on the leap year coming first are cheap, since the helpers are constexpr anyway.

For months I keep kMonthStart and drop kMonthDays, because the starts alone serve both directions. MonthStart adds one day from March onwards in a leap year. Going to a date, I begin at month 11 and step back while that month starts after the day of the year. The search always stops, since January starts at 0. I could instead share only the leap test and leave the loops and tables in place, but then month lengths and month starts would still be two lists that have to match.

Take 5097600 seconds, which is day 59. The present loops stay in year 0, subtract 31 for January, and stop in February with 28 left, so the date is 29 February 2000. With the new arithmetic, 236 / 1461 gives year 0. March starts at day 60, which is too late, and February starts at 31, so the day is 59 - 31 + 1, again 29. In the other direction, the present sum is 28 days plus 31 days, and the new one is 0 + 31 + 29 - 1. Both are day 59.

DateTimeToSec_adv also accepts values that are not valid dates, and I do not want their results to move. The guard that maps a month outside 1 to 12 to January stays. A Day of 0, or a Year too large for the 32-bit count, already wraps in unsigned arithmetic. Regrouping the terms into one day count multiplied by kDay gives the same value modulo 2^32, so even those odd inputs return what they return now.

The step in LastSunday is harder to read than it needs to be. It forms weekday + 6, subtracts 7 if the sum exceeds 7, and then treats exactly 7 as nothing to subtract. That is simply (weekday + 6) % 7, and the weekday is t / kDay modulo 7. For 31 March 2023 the day number is 8490, whose remainder is 6, a Friday. Today back becomes 12 and then 5; the new expression also gives 5, so both land on 26 March. I still derive the weekday from t itself rather than from an unwrapped day number, because otherwise a year past the end of the 32-bit range would give a different answer.

One thing I deliberately leave alone is the plain rule that every fourth year is a leap year, which makes year 100 one too. The present code counts that way in both directions, and the instruments probably do as well. A Gregorian exception would change the counts sent to them, so it does not belong in a rewrite that promises identical results.

Tests should pin the places where the new formulas could be off by one. These are the first and last day of each year in a four-year block, 28 and 29 February and 1 March in leap and common years, and the largest 32-bit count. A round trip over every day of the range would cover most of that cheaply. For the switch dates, years in which the 31st falls on a Saturday, a Sunday and a Monday cover the subtractions of 6, 0 and 1 days.

@@ -7,13 +7,26 @@
 
 namespace {
 constexpr uint32_t kDay = 86400;
-constexpr uint32_t kFourYears = 126230400;  // 1461 days, the leap year first
-constexpr uint16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr uint32_t kFourYearDays = 1461;  // the leap year first
 // Days of a common year before each month.
 constexpr uint16_t kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// Seconds from the start of a four-year block to each of its years.
-constexpr uint32_t kYearStart[4] = {0, 31622400, 63158400, 94694400};
-constexpr uint32_t kWeek = 604800;
+
+// The calendar of both conversions, in days since 2000-01-01 and years since
+// 2000. Every fourth year is a leap year, year 0 the first of them.
+
+// The day number of January 1 of `year`.
+constexpr uint32_t YearStart(uint32_t year) { return (kFourYearDays * year + 3) / 4; }
+
+// The year that holds day number `day`: the last one that starts no later.
+constexpr uint32_t YearOfDay(uint32_t day) { return 4 * day / kFourYearDays; }
+
+// Days of `year` before its month `month`, counted from 0 for January.
+constexpr uint32_t MonthStart(uint32_t year, uint32_t month) {
+  return kMonthStart[month] + (month > 1 && year % 4 == 0 ? 1u : 0u);
+}
+
+static_assert(YearStart(1) == 366 && YearStart(4) == kFourYearDays, "the leap year comes first");
+static_assert(YearOfDay(YearStart(1) - 1) == 0 && YearOfDay(YearStart(1)) == 1, "YearOfDay inverts YearStart");
 
 // The last Sunday of `month` (31 days long) at `hour`, in the year of
 // deviceClock plus n. Day 0 of the count (2000-01-01) was a Saturday.
@@ -23,12 +36,10 @@
   dt.Month = month;
   dt.Year = static_cast<uint8_t>(SecToDateTime_adv(deviceClock).Year + n);
   dt.Hour = hour;
-  uint32_t t = DateTimeToSec_adv(dt);
-  const uint32_t weekday = t % kWeek / kDay;  // 0 Saturday, 1 Sunday, ...
-  uint32_t back = weekday + 6;
-  if (back > 7) back -= 7;
-  if (back < 7) t -= kDay * back;
-  return t;
+  const uint32_t t = DateTimeToSec_adv(dt);
+  // Days since the latest Sunday: 0 on a Sunday, 6 on a Saturday.
+  const uint32_t back = (t / kDay + 6) % 7;
+  return t - kDay * back;
 }
 }  // namespace
 
@@ -38,21 +49,12 @@
   dt.Hour = static_cast<uint8_t>(timeOfDay / 3600);
   dt.Minute = static_cast<uint8_t>(timeOfDay % 3600 / 60);
   dt.Second = static_cast<uint8_t>(timeOfDay % 60);
-  uint32_t year = 4 * (seconds / kFourYears);
-  uint32_t day = seconds % kFourYears / kDay;  // day of the four-year block
-  for (int k = 0; k < 3; ++k) {
-    const uint32_t length = k == 0 ? 366 : 365;
-    if (day < length) break;
-    day -= length;
-    ++year;
-  }
-  const bool leap = year % 4 == 0;
-  int month = 0;
-  for (; month < 11; ++month) {
-    const uint32_t length = kMonthDays[month] + (month == 1 && leap ? 1 : 0);
-    if (day < length) break;
-    day -= length;
-  }
+  const uint32_t days = seconds / kDay;
+  const uint32_t year = YearOfDay(days);
+  const uint32_t yearDay = days - YearStart(year);  // 0 on January 1
+  uint32_t month = 11;
+  while (MonthStart(year, month) > yearDay) --month;
+  const uint32_t day = yearDay - MonthStart(year, month);
   dt.Year = static_cast<uint8_t>(year);
   dt.Month = static_cast<uint8_t>(month + 1);
   dt.Day = static_cast<uint8_t>(day + 1);
@@ -61,9 +63,8 @@
 
 uint32_t DateTimeToSec_adv(const SDeviceDateTime& dt) {
   const unsigned month = dt.Month >= 1 && dt.Month <= 12 ? dt.Month - 1u : 0u;
-  uint32_t t = dt.Second + 60u * dt.Minute + 3600u * dt.Hour + kDay * (dt.Day - 1u) + kDay * kMonthStart[month];
-  if (month > 1 && dt.Year % 4 == 0) t += kDay;
-  return t + kFourYears * (dt.Year / 4u) + kYearStart[dt.Year % 4];
+  const uint32_t days = YearStart(dt.Year) + MonthStart(dt.Year, month) + dt.Day - 1u;
+  return kDay * days + 3600u * dt.Hour + 60u * dt.Minute + dt.Second;
 }
 
 uint32_t SetNextSummerTime(uint32_t deviceClock, int n) { return LastSunday(deviceClock, n, 3, 3); }
